The keyword tests leave parts of the lookup contract unchecked. No failing case starts with blanks for the lookups that skip them, so a cursor left behind the blanks would go unnoticed. A digit after a word is not tried, the table-end rule is checked for just some of the lookups, and no test reads several words in a row with one cursor, which is what the cursor is for. Please cover these cases, along with first-match order for the remaining text lookups and the way from value to name and back. Existing checks must stay.

The contract in the keyword header is broader than what the tests hold it to. A failed lookup leaves the cursor unchanged, a null or empty text ends a table, the first match wins in every lookup, and a word in `Kw_Lookup` must not be followed by a letter, digit or "_". The tests touch each of these rules, but often for one function only, or with an input that cannot expose the likely mistake.

The cursor rule is the clearest example. `Kw_Lookup` and `Kw_LookupPrefix` both skip blanks and tabs before they compare. The natural way to get this wrong is to advance the caller's cursor while skipping and then return KW_NOT_FOUND without putting it back. The failing cases for these two functions, such as "/favicon.ico" or "GETX /", begin directly with the word, so there is nothing to skip and the mistake leaves no trace.

Take " \tget /x" with the method table and `Kw_LookupPrefix`. The prefix match is case sensitive, so the result is KW_NOT_FOUND and the cursor must still show " \tget /x". A faulty version that keeps the skipped position would leave "get /x". The present case "get /x" yields "get /x" from both versions and passes either way, while the new case compares "get /x" against " \tget /x" and fails for the faulty one. For `Kw_Lookup` I use " \t/favicon.ico" in the same role, plus an input made of blanks alone.

The boundary rule has a smaller hole. The present cases put a lower-case "x" and an underscore behind "/LiveData.js", but no digit and no upper-case letter. A check written with a letters-only test plus "_" would accept "/LiveData.js2" and return 4 with "2" left over. The new case expects KW_NOT_FOUND and the whole text. On the accepting side I add "?", which is what follows a path with a query, and a second "/". For "//index.html" the entry "/" comes first in the table and the next character is a boundary, so the value is 1 and "/index.html" remains. That may look surprising, but it follows directly from the stated rule.

The prefix lookups carry the blank inside the table word, so the amount of text they use up deserves a check of its own. "GET  /x" with two blanks must return 1 and leave " /x", because the word "GET " contains exactly one blank. A version that swallowed all blanks after the word would leave "/x". For `Kw_LookupNoCasePrefix` the same idea appears as "pOsT  /form", which also mixes the case within one word.

That function differs from the other two in skipping nothing at the front, and a leading blank is already tried. I add a leading tab, since a version that skipped only tabs would pass today. "head" without its blank and "gets /x" then confirm that ignoring case does not loosen the match in any other respect.

The table-end rule applies to all the functions, yet at present `Kw_Lookup` sees only the table that starts with a null text, and `Kw_LookupPrefix` sees only the one that starts with an empty text. The case-insensitive prefix lookup and `Kw_LookupExact` see neither. An empty word is a real trap for a prefix match, because it matches every input: a version that stopped only at nullptr would return 9 for "x" with `early_end`.

Since the three cursor functions already share the `LookupFn` signature, I put them into a small array with their names and loop over it wherever a rule holds for all three alike. The alternative is to write out every combination by hand, and that is how the present gaps probably arose. The name goes into SCOPED_TRACE, so a failure still says which function is at fault. Rules that differ between the functions keep their separate case tables, because a loop with exceptions would be harder to read than three short tables.

In the table-end test this loop replaces the shared cursor `p`. Its final EXPECT_STREQ shows that neither of two calls moved the cursor. `RunCases` starts each case with a fresh cursor and compares what remains after each call, so it checks the same thing more closely. The old combinations, "x" with the empty table for `Kw_Lookup` and "x" with `early_end` for `Kw_LookupPrefix`, are both among the new ones. The reverse lookup of value 1 stays as it is, and I add value 9, which belongs to the end entry itself and must give nullptr.

First-match order is checked for the case-sensitive prefix and the whole-word lookup. With the same table, "abc" in the case-insensitive prefix lookup must give 1 and leave "bc", because "A" comes first. The exact lookup must pass over "A" and "AB" and find "ab" with the value 3. A table that contains "ab" twice, with the values 5 and 6, states the order rule in its plainest form, and each of the four lookups by text has to answer 5.

The cursor exists so that one call can continue where the previous one stopped, and that deserves a test of its own. A request line suits it well, since the tables are already shaped like a method table and a path table. For "GET /index.html HTTP/1.1\r\n" the prefix lookup returns 1 and leaves "/index.html HTTP/1.1\r\n", the path lookup returns 2 and leaves " HTTP/1.1\r\n", and a lookup in a small version table skips the blank, returns 11 and stops at "\r\n". A second line has three blanks before the path and a tab before the version, so the skipping between words is exercised too.

The failing lines matter as much here. With "GET /favicon.ico HTTP/1.1" the method is found, the path is not, and the cursor has to stay on "/favicon.ico HTTP/1.1". The version lookup then fails as well, because it still starts at the path. That is the behaviour a caller depends on if it wants to report or treat the unknown path itself.

The header calls these tables the way of mapping words to numbers and back, so I also go through the method table, ask `Kw_NameOf` for each value, and look the name up again. This works because each method has its own value; with `modes` in the neighbouring test, "CW-N" would come back as "CW". The reverse lookup also gets the values 0 and KW_NOT_FOUND, which no named entry in `modes` has. The 0 is of interest because the end entry carries it. For the exact lookup, " CW" and "CW " show that blanks are not trimmed.

I derive every expectation from the header's wording. I leave out an input longer than KW_EXACT_COMPARE_MAX, because the header says how much is compared but does not spell out what a longer text should yield, and a test should not settle that on its own. Everything needed is already included, `std::size` among it, and the present cases keep their inputs and expected values.

@@ -34,6 +34,16 @@
 
 using LookupFn = int32_t (*)(const char **, const KeywordTable *);
 
+// The cursor lookups with their names, for the rules that hold for all three alike.
+const struct {
+    const char *name;
+    LookupFn fn;
+} kCursorLookups[] = {
+    {"Kw_Lookup", Kw_Lookup},
+    {"Kw_LookupPrefix", Kw_LookupPrefix},
+    {"Kw_LookupNoCasePrefix", Kw_LookupNoCasePrefix},
+};
+
 // The three cursor lookups share one signature, so the same loop serves them all and only the
 // table and the matching rule change. Each case starts with a fresh cursor, and the trace puts the
 // text in quotes to make leading blanks visible in a failure.
@@ -51,7 +61,8 @@
 // A word matches only when the character after it cannot continue a word. For "/favicon.ico" the
 // entry "/" fits the first character, but the "f" behind it rejects the match. In " \t/ HTTP/1.1"
 // the two blanks are skipped, "/" is followed by a blank, and the cursor stops on that blank. The
-// underscore counts as part of a word, the dot does not.
+// underscore and the digits count as part of a word, while the dot, "?" and "/" do not. When nothing
+// matches, the cursor is back in front of any blanks that were skipped.
 TEST(KwLookup, WholeWordIgnoringCaseWithBoundaryRule)
 {
     const LookupCase cases[] = {
@@ -60,12 +71,19 @@
         {"/LiveData.js.bak", 4, ".bak"},  // "." is a boundary
         {"/LiveData.jsx", KW_NOT_FOUND, "/LiveData.jsx"},
         {"/LiveData.js_", KW_NOT_FOUND, "/LiveData.js_"},
+        {"/LiveData.js2", KW_NOT_FOUND, "/LiveData.js2"},
+        {"/LiveData.jsX", KW_NOT_FOUND, "/LiveData.jsX"},
+        {"/LiveData.js?t=1", 4, "?t=1"},
+        {"//index.html", 1, "/index.html"}, // the second "/" is a boundary for the first
         {"/LiveData.js HTTP/1.1", 4, " HTTP/1.1"},
         {" \t/ HTTP/1.1", 1, " HTTP/1.1"}, // blanks and tabs are skipped
         {"/", 1, ""},
         {"/favicon.ico", KW_NOT_FOUND, "/favicon.ico"},
         {"/LiveData", KW_NOT_FOUND, "/LiveData"}, // input shorter than the entry
         {"", KW_NOT_FOUND, ""},
+        {" \t", KW_NOT_FOUND, " \t"}, // blanks and nothing else
+        {" \t/favicon.ico", KW_NOT_FOUND, " \t/favicon.ico"},
+        {"  /LiveData.jsx HTTP/1.1", KW_NOT_FOUND, "  /LiveData.jsx HTTP/1.1"},
     };
     RunCases(Kw_Lookup, kPaths, cases, std::size(cases));
 }
@@ -81,6 +99,10 @@
         {"GETX /", KW_NOT_FOUND, "GETX /"},
         {"HEAD", KW_NOT_FOUND, "HEAD"}, // the blank belongs to the word
         {"OPTIONS *", 5, "*"},
+        {"\tPUT /a", 3, "/a"},
+        {"GET  /x", 1, " /x"}, // only the word's own blank is used up
+        {" \tget /x", KW_NOT_FOUND, " \tget /x"}, // the cursor stays in front of the blanks
+        {"", KW_NOT_FOUND, ""},
     };
     RunCases(Kw_LookupPrefix, kMethods, cases, std::size(cases));
 }
@@ -93,6 +115,10 @@
         {"get /x", 1, "/x"},
         {"Delete /a", 4, "/a"},
         {" GET /x", KW_NOT_FOUND, " GET /x"},
+        {"\tget /x", KW_NOT_FOUND, "\tget /x"},
+        {"pOsT  /form", 2, " /form"},
+        {"head", KW_NOT_FOUND, "head"}, // the blank belongs to the word here as well
+        {"gets /x", KW_NOT_FOUND, "gets /x"},
     };
     RunCases(Kw_LookupNoCasePrefix, kMethods, cases, std::size(cases));
 }
@@ -107,6 +133,18 @@
     RunCases(Kw_LookupPrefix, table, prefix, std::size(prefix));
     const LookupCase word[] = {{"ab", 2, ""}};
     RunCases(Kw_Lookup, table, word, std::size(word));
+    const LookupCase no_case_prefix[] = {{"abc", 1, "bc"}};
+    RunCases(Kw_LookupNoCasePrefix, table, no_case_prefix, std::size(no_case_prefix));
+    EXPECT_EQ(Kw_LookupExact(table, "ab"), 3); // neither "A" nor "AB" equals the text
+
+    // Of two equal words, every lookup by text takes the one listed first.
+    const KeywordTable twice[] = {{"ab", 5}, {"ab", 6}, {nullptr, 0}};
+    EXPECT_EQ(Kw_LookupExact(twice, "ab"), 5);
+    const LookupCase same[] = {{"ab", 5, ""}};
+    for (const auto &lookup : kCursorLookups) {
+        SCOPED_TRACE(lookup.name);
+        RunCases(lookup.fn, twice, same, std::size(same));
+    }
 }
 
 // An empty word ends a table just as a null one does. The entry {"x", 1} after it is out of reach
@@ -115,12 +153,43 @@
 {
     const KeywordTable empty[] = {{nullptr, 0}};
     const KeywordTable early_end[] = {{"", 9}, {"x", 1}, {nullptr, 0}};
-    const char *p = "x";
-    EXPECT_EQ(Kw_Lookup(&p, empty), KW_NOT_FOUND);
-    EXPECT_EQ(Kw_LookupPrefix(&p, early_end), KW_NOT_FOUND);
+    // The empty text must not match the empty word either: that word is the end, not an entry.
+    const LookupCase cases[] = {{"x", KW_NOT_FOUND, "x"}, {"", KW_NOT_FOUND, ""}};
+    for (const auto &lookup : kCursorLookups) {
+        SCOPED_TRACE(lookup.name);
+        RunCases(lookup.fn, empty, cases, std::size(cases));
+        RunCases(lookup.fn, early_end, cases, std::size(cases));
+    }
+    EXPECT_EQ(Kw_LookupExact(empty, "x"), KW_NOT_FOUND);
+    EXPECT_EQ(Kw_LookupExact(early_end, "x"), KW_NOT_FOUND);
+    EXPECT_EQ(Kw_LookupExact(early_end, ""), KW_NOT_FOUND);
     EXPECT_EQ(Kw_NameOf(early_end, 1), nullptr);
-    // Both lookups used the same cursor, so this shows that neither of them moved it.
-    EXPECT_STREQ(p, "x");
+    EXPECT_EQ(Kw_NameOf(early_end, 9), nullptr);
+}
+
+// Each lookup goes on where the one before it stopped, so three calls read a request line. A failed
+// lookup does not move the cursor, and the next one then starts at the same word.
+TEST(KwLookup, RequestLineWithOneCursor)
+{
+    const KeywordTable versions[] = {{"HTTP/1.0", 10}, {"HTTP/1.1", 11}, {nullptr, 0}};
+    const struct {
+        const char *line;
+        int32_t method, path, version;
+        const char *rest;
+    } cases[] = {
+        {"GET /index.html HTTP/1.1\r\n", 1, 2, 11, "\r\n"},
+        {" POST   /livedata.JS\tHTTP/1.0", 2, 4, 10, ""},
+        {"GET /favicon.ico HTTP/1.1", 1, KW_NOT_FOUND, KW_NOT_FOUND, "/favicon.ico HTTP/1.1"},
+        {"get / HTTP/1.1", KW_NOT_FOUND, KW_NOT_FOUND, KW_NOT_FOUND, "get / HTTP/1.1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const char *p = c.line;
+        EXPECT_EQ(Kw_LookupPrefix(&p, kMethods), c.method);
+        EXPECT_EQ(Kw_Lookup(&p, kPaths), c.path);
+        EXPECT_EQ(Kw_Lookup(&p, versions), c.version);
+        EXPECT_STREQ(p, c.rest);
+    }
 }
 
 // The whole text has to equal the entry, so "CW" does not hide "CW-R" behind it, and "CWX" and "C"
@@ -134,6 +203,8 @@
     } cases[] = {
         {"CW", 1}, {"CW-R", 0x11}, {"cw", KW_NOT_FOUND}, {"CWX", KW_NOT_FOUND},
         {"C", KW_NOT_FOUND}, {"", KW_NOT_FOUND}, {nullptr, KW_NOT_FOUND},
+        {"LSB", 2}, {"CW-", KW_NOT_FOUND}, {"CW-r", KW_NOT_FOUND},
+        {" CW", KW_NOT_FOUND}, {"CW ", KW_NOT_FOUND}, // blanks are not skipped here
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "null");
@@ -149,6 +220,19 @@
     EXPECT_STREQ(Kw_NameOf(modes, 1), "CW");
     EXPECT_STREQ(Kw_NameOf(modes, 3), "USB");
     EXPECT_EQ(Kw_NameOf(modes, 7), nullptr);
+    EXPECT_EQ(Kw_NameOf(modes, 0), nullptr); // only the end entry carries this value
+    EXPECT_EQ(Kw_NameOf(modes, KW_NOT_FOUND), nullptr);
+}
+
+// Every method has a value of its own, so the name found for a value leads back to that value.
+TEST(KwNameOf, NameLeadsBackToTheValue)
+{
+    for (const KeywordTable *entry = kMethods; entry->text != nullptr; entry++) {
+        SCOPED_TRACE(entry->text);
+        const char *name = Kw_NameOf(kMethods, entry->value);
+        EXPECT_STREQ(name, entry->text);
+        EXPECT_EQ(Kw_LookupExact(kMethods, name), entry->value);
+    }
 }
 
 } // namespace
